DesignedReportLoadsAndPrepares is hard to read when something it depends on goes wrong, and it can crash the whole test program. If the form file cannot be opened or is empty, the test carries on into the reader. If a component is missing or has another class, the failure does not say which one. A label without a parent or a prepared page without items is dereferenced anyway. In these cases the test should stop with a failure that names the cause. The position checks should also be certain to concern the title. No existing check may be lost.

The test has one long chain of dependencies: the file's bytes feed the reader, the reader makes the components, and the prepared page depends on those components. Several links in that chain are used without being checked. When one of them breaks, the failure shows up somewhere else or turns into undefined behaviour.

The first link is the fixture. The `std::ifstream` is built from `ZOT_FIXTURES` and read through `istreambuf_iterator` straight away. If the path is wrong, the stream is in a failed state and `bytes` is simply an empty string. That empty string goes to `formfile::ReadAny`, so whatever happens next is about parsing, not about a file that is not there. I keep the path in a variable, assert that the stream is open and then assert that `bytes` is not empty, with the path in both messages. An empty file gets its own message, because it opens without trouble and only the second assertion can catch it.

The second link is the six lookups. They all end in one `ASSERT_TRUE(rep && group && footer && label && expr && sys)`, which does protect the dereferences below it. However, its failure only says that the whole conjunction is false. Suppose the form file calls the label `QRLabel2`. With the present lines, `label` is null and the message prints the six-name expression with the value false. With the new lines, the output also says that the form has no component `QRLabel1`.

I considered replacing the conjunction with six separate `ASSERT_NE` lines. That would name the variable, but it would stop at the first null pointer, so two wrong names would take two runs to find. It would also not tell a missing component from one of the wrong class. A small template in the anonymous namespace does both: it calls `FindComponent`, records a failure if that gives null, then applies `ObjectAs` and records a different failure if the cast gives null. `ADD_FAILURE` does not return from the test, so every lookup is tried and reported, and the existing `ASSERT_TRUE` then stops the test as before. The comment above that assertion stays true.

The third link is `label->Parent()->Name()`. `Parent()` returns a plain pointer that `TControl` initialises to null, so a label that the reader fails to place on a band would crash the program at this line, and the tests after it in the same program would not run. An assertion on the parent just before it is enough. It has to be fatal, because the next line dereferences the pointer. The cost is that the `expr` and `sys` checks after it do not run in that case, which I accept, since a label without a band cannot print the title that the rest of the test expects.

The last link is the page. `EXPECT_EQ(texts, ...)` and `EXPECT_EQ(lines, 1)` are not fatal, so the test goes on after they fail and reads `Items[0]`. For a page with no items, `texts` is the empty string and `lines` is 0. Both checks report that, and then the present code indexes an empty `std::vector`, which is undefined behaviour and may hide the two useful messages behind a crash. With the new lines, an assertion that `Items` is not empty ends the test after those two messages.

There is a quieter problem in the same place. The reference is called `title`, but nothing checks that the first item is the title. If a line were printed first, the string in `texts` would not change, because it collects only text items, and the failures on `X`, `Y` and `Align` would seem to be about the title's layout. I assert that the first item is a `kText` item with the text "Designed title" before looking at its place. Searching the page for the title by its text would also avoid the mix-up, but it would accept some other item in front of the title, and today's checks on `Items[0]` are stricter than that. I therefore keep the index.

The new expectations have to hold for the program as it stands. The expected `texts` value already starts with "Designed title", and the first item is already expected to be centred, at 200 across. It is therefore very probably the title's text item, since a `TQRPageItem` has `qtaLeft` as its default alignment.

Nothing outside the test has to change. The existing comparisons keep their values and order, and I leave the expected margins, copies and coordinates alone. What the test should pin down afterwards is the same loading and layout as before, with each precondition checked at the point where it is first relied on.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Looks up a component of the form by name and class. A failed lookup gives null and records which
+// component it was and whether it is missing or of another class; the test itself goes on, so that
+// one run reports every lookup that fails.
+template <class T>
+T* FindAs(TForm& form, const char* name) {
+  auto* component = form.FindComponent(name);
+  if (component == nullptr) {
+    ADD_FAILURE() << "the form has no component " << name;
+    return nullptr;
+  }
+  T* typed = ObjectAs<T>(component);
+  if (typed == nullptr) ADD_FAILURE() << "component " << name << " is not of the expected class";
+  return typed;
+}
+
 // Reads a form file from the fixtures, checks that its properties reached the components, then
 // prepares the report and checks the one page it lays out. The report classes are registered
 // before reading because the reader creates components from the class names in the file. The
@@ -20,18 +35,22 @@
 // page items depend on what was loaded.
 TEST(QRFormFile, DesignedReportLoadsAndPrepares) {
   RegisterQRClasses();
-  std::ifstream in(std::string(ZOT_FIXTURES) + "/forms/report.txt", std::ios::binary);
+  const std::string path = std::string(ZOT_FIXTURES) + "/forms/report.txt";
+  std::ifstream in(path, std::ios::binary);
+  // A missing or empty fixture stops the test here, before the reader gets to see no data.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << path;
   TForm form(nullptr);
   TReader reader(formfile::ReadAny(bytes));
   reader.ReadRootComponent(&form);
 
-  auto* rep = ObjectAs<TQuickRep>(form.FindComponent("QuickRep1"));
-  auto* group = ObjectAs<TQRGroup>(form.FindComponent("QRGroup1"));
-  auto* footer = ObjectAs<TQRBand>(form.FindComponent("FooterBand1"));
-  auto* label = ObjectAs<TQRLabel>(form.FindComponent("QRLabel1"));
-  auto* expr = ObjectAs<TQRExpr>(form.FindComponent("QRExpr1"));
-  auto* sys = ObjectAs<TQRSysData>(form.FindComponent("QRSysData1"));
+  auto* rep = FindAs<TQuickRep>(form, "QuickRep1");
+  auto* group = FindAs<TQRGroup>(form, "QRGroup1");
+  auto* footer = FindAs<TQRBand>(form, "FooterBand1");
+  auto* label = FindAs<TQRLabel>(form, "QRLabel1");
+  auto* expr = FindAs<TQRExpr>(form, "QRExpr1");
+  auto* sys = FindAs<TQRSysData>(form, "QRSysData1");
   // Stops the test if a lookup gave null, since the checks below dereference these pointers.
   ASSERT_TRUE(rep && group && footer && label && expr && sys);
   EXPECT_EQ(rep->ReportTitle(), "Designed report");
@@ -47,6 +66,7 @@
   EXPECT_EQ(label->Alignment(), taCenter);
   EXPECT_TRUE(label->AlignToBand);
   EXPECT_TRUE(label->Font()->Style().Contains(fsBold));
+  ASSERT_NE(label->Parent(), nullptr) << "QRLabel1 was not placed on a band";
   EXPECT_EQ(label->Parent()->Name(), "TitleBand");
   EXPECT_EQ(expr->Mask, "0.00");
   EXPECT_EQ(sys->Data, qrsPageNumber);
@@ -65,8 +85,14 @@
   // number so that the decimal separator matches the current format settings.
   EXPECT_EQ(texts, "Designed title|" + FormatFloat("0.00", 3) + "|P1|");
   EXPECT_EQ(lines, 1);
+  // The two checks above do not stop the test, so a page without items has to stop it here, before
+  // the first item is read.
+  ASSERT_FALSE(p->Page(1).Items.empty()) << "the prepared page has no items";
+  const TQRPageItem& title = p->Page(1).Items[0];
+  // Makes sure that the place checked below is the title's and not that of another item.
+  ASSERT_EQ(title.kind, TQRPageItem::kText);
+  ASSERT_EQ(title.Text, "Designed title");
   // The title is centred over the band's width inside the margins.
-  const TQRPageItem& title = p->Page(1).Items[0];
   EXPECT_EQ(title.X, 200);
   // The top margin of 15 checked above is 150 in tenths, and the label's offset of 5 pixels is
   // added to it.
